The reload cycle test checks that nothing grows when a deliverable runs out of memory and is unloaded, but only for host errors that travel as a C++ exception. The host can also leave a call by longjmp, and on Windows by a system exception. Please run the same cycles and checks for every raise mode the platform supports, as separately named tests, so existing name filters may need updating. The result should also be trustworthy and readable: a resource reading that could not be taken must fail the test, and a wrong cycle must be described, not just counted.

The test repeats one cycle: it opens a deliverable, makes its first memory request fail, checks that the call raised the expected outOfMemory identifier, and closes the deliverable. It reads the process's resources after the warm-up cycles and again after kCycles more, and expects the two readings to be equal. What interests me is how the error leaves the deliverable, because that decides which cleanup code runs before the module is unloaded.

At present failedCycle calls the deliverable with call(module, 1, arguments) and names no raise mode. The helper's default is RaiseMode::cppException, so every cycle unwinds by a C++ exception thrown through the deliverable's frames. That is the mode most forgiving of a gateway that still holds something when it raises, because destructors on the way out run and release it.

The stand-in host has other modes. With longJump, control goes straight back to the loader's call site and no destructor in between runs. On Windows, systemException raises a system exception that the loader answers with a jump, so the system unwinder walks the frames. A block or a handle still owned by a local object at the moment of raising could stay behind in the longJump mode and not in the one the test uses today. Over thousands of reloads that is exactly the growth this test exists to find.

I make the raise mode a second test parameter. ReloadParam is a tuple of a ReloadCase and a RaiseMode, and ::testing::Combine crosses kReloadCases with kRaiseModes. The support header already defines kRaiseModes with the Windows-only entry behind its own condition, so this file needs no platform switch of its own and a mode added there later is picked up here.

The alternative is a loop over the modes inside the test body. It is shorter, but a fatal failure in one mode would hide the others, and a leak would have to be traced back to its mode through a scoped message. Mixing the modes within one run of cycles would be worse still, since the readings could no longer say which kind of unwinding leaves something behind. Separate tests give each mode its own warm-up and its own baseline.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while modeName returns text meant for people, which may contain spaces or punctuation. So reloadName keeps the alphanumeric characters of modeName and puts them after the deliverable's name and an underscore. What used to be called Smoothen becomes a name starting with Smoothen_, one per mode. Anyone who filters on the exact old name has to widen the filter.

The second weakness lies in the readings. nextTlsIndex returns -1 when TlsAlloc gives TLS_OUT_OF_INDEXES, and the body then only compares after.tlsIndex with before.tlsIndex. If no index is free at the first reading and none at the second, the comparison is -1 with -1 and passes, although nothing has been measured. The same applies to any other reader that answers -1 when the system does not respond.

I add allRead, which goes through the four system readings and fails with the name of the first negative one. For the TLS example, the present comparison accepts the two values of -1, whereas the new check stops right after the first reading with "no reading of next free TLS index". I leave the heap block count out, because it comes from the counting allocator, and the skip at the top of the test already covers the case where that allocator is not in use. Fields that do not exist on a platform start at 0 and therefore pass.

The check on the first reading is an ASSERT, because running all the cycles against a missing baseline is pointless. The check on the second reading is an EXPECT, so the remaining comparisons still report what they found. The existing equality checks keep their operands and messages, so no resource is measured less strictly than before.

The third point is diagnosis. failedCycle builds a useful message saying whether the call succeeded or which identifier it raised, but the measured loop turns the result into 1 or 0 and throws the message away. Suppose cycle 7 is the only wrong one and its call succeeds. Today the report says that failures is 1999 where 2000 is expected, and nothing about the cause. With the new loop the same report also carries the text "cycle 7: the call succeeded", which tells the reader where to start. With more raise modes in play, that detail is worth more.

Keeping that text must not disturb the measurement, since the heap blocks alive are one of the things compared. A string that first allocates inside the loop would add a block and produce a false leak on top of the real failure. I therefore construct firstFailure and reserve 256 characters before the first reading. The string then owns its storage in both readings, and if a long message makes it reallocate, the new block replaces the old one and the count stays the same. The AssertionResult of each cycle is local to the loop body and is gone before the second reading.

I do not stop the loop at the first wrong cycle. The count of good cycles distinguishes one odd failure from a deliverable that never recovers, and the resource comparisons afterwards still mean something. The warm-up keeps its ASSERT_TRUE and now also names the cycle, because a deliverable that cannot get through the warm-up has no useful baseline.

The cost is running time. The cycles now run once per deliverable and mode, which doubles the work where two modes exist and triples it on Windows. Each cycle is a load, a call that fails at its first request, and an unload, on a small array, so this is probably acceptable. I prefer it to lowering kCycles, because the count has to stay above the roughly 1,088 TLS slots mentioned in the header comment for the exhaustion case to be reached.

What the tests pin down is that, for each deliverable and each raise mode, every cycle raises the outOfMemory identifier and the readings before and after agree. I expect this to hold already, since a gateway written for a host that jumps out of calls probably releases what it owns before it raises, but the longJump and systemException cases still have to be run to confirm it. The header comment also has to state that the cycles run per raise mode and that a missing reading is a failure, since it is where a reader learns what this test promises.

@@ -3,11 +3,16 @@
 // cycles. Each cycle opens the deliverable afresh, fails its first memory request,
 // checks that the call raised outOfMemory, and closes the deliverable again.
 //
+// The cycles run separately for each way the host unwinds its errors (RaiseMode):
+// what a C++ exception releases on its way through the deliverable's frames, a
+// longjmp out of them leaves behind.
+//
 // Measured after a few cycles of warm-up and again after 2,000 more: on Windows
 // the next free thread-local-storage index and the process's handle count (a
 // process has about 1,088 TLS slots; a module that takes one per load ends the
 // host within that many cycles), on Linux the open file descriptors and the
-// process's mapped memory; on both the heap blocks alive.
+// process's mapped memory; on both the heap blocks alive. A system reading that
+// could not be taken fails the test.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -18,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gateway_support.h"
 #include "malloc_probe.h"
@@ -41,6 +48,7 @@
 };
 
 #if defined(_WIN32)
+// -1 when no index is free; allRead() below refuses such a reading.
 std::int64_t nextTlsIndex() {
     const DWORD index = TlsAlloc();
     if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
@@ -89,6 +97,24 @@
     return now;
 }
 
+// Whether every system reading was really taken. A reader answers -1 when it could
+// not, and two such answers compare equal whatever happened in between. (What a
+// platform does not have stays 0.)
+::testing::AssertionResult allRead(const ProcessResources& resources) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } readings[] = {
+        {"next free TLS index", resources.tlsIndex},
+        {"open handles", resources.handles},
+        {"file descriptors", resources.fileDescriptors},
+        {"mapped memory (KiB)", resources.mappedKiB},
+    };
+    for (const auto& reading : readings)
+        if (reading.value < 0) return ::testing::AssertionFailure() << "no reading of " << reading.name;
+    return ::testing::AssertionSuccess();
+}
+
 struct ReloadCase {
     const char* name;
     const char* path;
@@ -106,12 +132,26 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
-// One load -> out of memory -> unload cycle; success when the call raised as it should.
-::testing::AssertionResult failedCycle(const ReloadCase& c, const Inputs& arguments) {
+// One test: a deliverable, and how the host unwinds the error its calls raise.
+using ReloadParam = std::tuple<ReloadCase, RaiseMode>;
+
+// The deliverable's name, an underscore and the mode's name, the latter without the
+// characters that GoogleTest does not take in a test name.
+std::string reloadName(const ::testing::TestParamInfo<ReloadParam>& info) {
+    const auto& [reloadCase, mode] = info.param;
+    std::string name = std::string(reloadCase.name) + "_";
+    for (const char* letter = modeName(mode); *letter != '\0'; ++letter)
+        if (std::isalnum(static_cast<unsigned char>(*letter)) != 0) name += *letter;
+    return name;
+}
+
+// One load -> out of memory -> unload cycle, the error unwound as `mode` says;
+// success when the call raised as it should.
+::testing::AssertionResult failedCycle(const ReloadCase& c, RaiseMode mode, const Inputs& arguments) {
     const standin::MexModule module(c.path);
     mallocprobe::watchModule(module.entryAddress());
     mallocprobe::failRequest(1);
-    const standin::CallResult result = call(module, 1, arguments);
+    const standin::CallResult result = call(module, 1, arguments, mode);
     mallocprobe::failRequest(0);
     mallocprobe::watchModule(nullptr);
     if (result.failed && result.errorIdentifier == c.identifier) return ::testing::AssertionSuccess();
@@ -120,20 +160,36 @@
                                          << (result.faults.empty() ? "" : result.faults.front());
 }
 
-class ReloadCycles : public ::testing::TestWithParam<ReloadCase> {};
+class ReloadCycles : public ::testing::TestWithParam<ReloadParam> {};
 
 TEST_P(ReloadCycles, OutOfMemoryThenUnloadLeavesNothingBehind) {
     if (!mallocprobe::available()) GTEST_SKIP() << "malloc is not the counting one here";
-    const ReloadCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     const Inputs arguments = c.make();
-    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_TRUE(failedCycle(c, arguments));
+    for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
+        ASSERT_TRUE(failedCycle(c, mode, arguments)) << "warm-up cycle " << cycle;
+
+    // What the first wrong cycle said. The string has its heap storage before the
+    // first reading, so that filling it does not count as a leaked block.
+    std::string firstFailure;
+    firstFailure.reserve(256);
 
     const ProcessResources before = processResources();
+    ASSERT_TRUE(allRead(before)) << "before the cycles";
     int failures = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) failures += failedCycle(c, arguments) ? 1 : 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const ::testing::AssertionResult outcome = failedCycle(c, mode, arguments);
+        if (outcome) {
+            ++failures;
+        } else if (firstFailure.empty()) {
+            firstFailure.append("cycle ").append(std::to_string(cycle));
+            firstFailure.append(": ").append(outcome.message());
+        }
+    }
     const ProcessResources after = processResources();
-
-    EXPECT_EQ(failures, kCycles) << "every cycle's call raises outOfMemory";
+    EXPECT_TRUE(allRead(after)) << "after the cycles";
+
+    EXPECT_EQ(failures, kCycles) << "every cycle's call raises outOfMemory; " << firstFailure;
     EXPECT_EQ(after.heapBlocks, before.heapBlocks) << "heap blocks";
     EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "next free TLS index";
     EXPECT_EQ(after.handles, before.handles) << "open handles";
@@ -143,7 +199,9 @@
     RecordProperty("handles", static_cast<int>(after.handles));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, ReloadCycles, ::testing::ValuesIn(kReloadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Deliverables, ReloadCycles,
+                         ::testing::Combine(::testing::ValuesIn(kReloadCases),
+                                            ::testing::ValuesIn(kRaiseModes)),
+                         reloadName);
 
 }  // namespace
